The decode fuzzer checks too little about which call and which unit a delivered picture belongs to. It ignores the frame tag handed to the callback. It accepts a value from a unit given before a drain, and it never checks that the known good unit's picture carries that unit's value. It also never turns on H265DEC_KEY_DELIVER_BEFORE_RESET and never sends a unit without a value. Have the fuzzer cover both modes through spare option bits, and check tags, values, picture counts and the record read back between calls, so that mispaired pictures become findings.

The module promises a host two ways to place a picture. The frame tag says which call delivered it, and the key 261 value says which access unit it came from. The harness gives every unit a value and every call a tag, but it checks very little of what comes back. `OnFrame` leaves its tag parameter unnamed, so a picture from a Decode call with tag 7 could arrive with tag 0 and nothing would notice.

The value check is a range: the value is H265DEC_VALUE_UNSET, or it lies between `kValueBase` and `lastValue`. The lower end of that range never moves. A value from the first unit stays acceptable for the whole input, even after a drain has handed out every held picture. Two pictures could also both claim the same unit.

The good unit shows the gap best. After a drain it must yield exactly one picture, and the harness counts that picture but never asks for its value. Its retry also passes `lastValue + 1` after the first call has already raised `lastValue`, so one unit goes in under two different values. The public header describes a retried unit as setting its value again, which I read as the same value.

Take a halfway drain just before unit 5. The last value given is `kValueBase + 4`, so the good unit goes with `kValueBase + 5`, and then unit 5 goes with `kValueBase + 5` as well. If the good unit's picture reported `kValueBase + 0`, the present range would accept it. In the new scheme good units count up from `kGoodValueBase`, which is `kValueBase + 48`. The drain empties the list of outstanding values, so `kValueBase + 0` aborts in the callback.

I therefore replace the range with a list, `givenValues`. `Decode` appends the value it sets, and a delivered picture strikes its value off. An access unit as the splitter cuts it holds one picture, so each giving should answer for one picture at most. A unit that is refused and retried appends its value twice, which leaves room for the accepted attempt. H265DEC_VALUE_UNSET stays acceptable for fuzzed units, because the module keeps a limited number of values and may legitimately have lost one.

Pictures without a value would slip past that list, so I also count. `unitsGiven` counts the Decode calls since the last Open or drain, `picturesDelivered` counts the callbacks over the same span, and the second must not exceed the first. The drain's returned number is held to the same bound, which also gives the run without a callback something to check. Refused units make this bound loose, but never wrong.

For tags, `callTag` and `inCall` are set just before `codec->Decode` or the drain request, and `inCall` is cleared straight after. The callback requires both to fit. This also states that Open and Close deliver nothing: on an open object they discard what the decoder holds, and a host that wants those pictures drains first.

Key 265 needs its own option, because it changes how many pictures one call may deliver. With the key on, the Decode call that recovers from a size change first hands out every held picture under its own tag. The limit of one callback per Decode therefore stays exact when the option is off and gives way only when it is on. There the unit count and the tag check take over. I considered requiring H265DEC_ERROR_SIZE_CHANGE in the codes of any call that delivers several pictures, but the header does not promise that the recovering call records that code, so I leave it out.

The second option, `kSparseValues`, withholds the value from units at odd places and from the good units. For a fuzzed unit this only exercises the path, since I cannot tell which unit a damaged picture came from. For the good unit the answer is exact: its picture must report H265DEC_VALUE_UNSET. A value left over from an earlier unit would show there, which is the failure that "the next Decode call only" rules out.

Both options go into byte 1 beside `kLargestCapacity` and `kHashCheck`, as bits 2 and 3. These bits have no meaning today, so byte 0 and the stream offset stay as they are. A stored input with byte 1 at 0x03 and no tag mask behaves as before, while one at 0x0C now turns on both modes. That alters what some stored inputs exercise, which is acceptable for a corpus, because every check has to hold in every mode.

The header also says that keys 262 and 264 keep answering for the last delivered picture once the callback has returned. I save the record seen in the callback and compare it byte for byte after each Decode and drain. `PictureInfo` is made of fields that leave no padding, so `memcmp` is sound here. Before the first picture, key 264 must return 0 and leave the record untouched, and key 262 must give H265DEC_VALUE_UNSET.

Opening an open object is the one place where I hold back. The header does not say whether the last picture's facts survive a new Open, so after `Reopen` the comparison waits for the next picture. The value list and both counters restart there, because the old decoder is gone with everything it held. A drain restarts them too, but keeps the saved record, since the last delivered picture is still the last one.

Order matters in two spots. The drain must be checked against `unitsGiven` before the counters are cleared, and its pictures need the list while they arrive, so `ForgetUnits` runs after the request returns. In `Decode`, the value joins the list before the codec is entered, because a picture can come out of the same call.

A useful way to test the harness itself is to break the module on purpose: pass a wrong tag from the drain, keep a unit value pending across two calls, or deliver a held picture during Close. Each of these should abort with the condition printed. The inputs that matter most carry two sequences of different size with `kRetrySizeChange` and `kDeliverBeforeReset` set, since the recovery probably runs on the retried call. I have not run any of this, so replaying the corpus is the first thing to do.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0 holds options (bits below), byte 1 a frame-tag mask (or,
 // without kTagsFromMask, more options), the rest is an Annex B stream. Every
-// unit goes with a value of its own (key 261); each picture's value and
-// record (keys 262, 264) and each call's codes (key 263) are checked.
+// unit, or with kSparseValues every second one, goes with a value of its own
+// (key 261); each picture's tag, value and record (keys 262, 264) and each
+// call's codes (key 263) are checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +39,15 @@
 enum MoreOption : uint8_t {
     kLargestCapacity = 1 << 0,
     kHashCheck = 1 << 1,
+    kDeliverBeforeReset = 1 << 2,  // key 265: one Decode call may deliver several pictures
+    kSparseValues = 1 << 3,  // units at odd places and the good units go without a value
 };
 
 // Bounds the work of one input.
 constexpr size_t kMaxUnits = 48;
-// Unit i goes with kValueBase + i.
+// Unit i goes with kValueBase + i, the n-th good unit with kGoodValueBase + n.
 constexpr int64_t kValueBase = int64_t{1} << 40;
+constexpr int64_t kGoodValueBase = kValueBase + static_cast<int64_t>(kMaxUnits);
 
 // The access units of the stream, as a host cuts them, at most kMaxUnits.
 std::vector<h265dec::AccessUnit> CutUnits(const uint8_t* data, size_t size) {
@@ -76,13 +81,48 @@
     bool withCallback = false;
     int callbacks = 0;
     int64_t capacity = 4096000;
-    int64_t lastValue = kValueBase - 1;  // of the last unit given
-
-    // A picture's value is one that was given, or none; its record agrees with the keys.
-    void CheckPictureFacts(int32_t width, int32_t height) const {
+    bool deliverBeforeReset = false;
+    bool sparseValues = false;
+    int goodUnits = 0;  // good units that went with a value
+    // Whether a Decode or drain call is running, and the tag it was given.
+    bool inCall = false;
+    uint32_t callTag = 0;
+    // Since the last Open or drain: the Decode calls, the pictures, and the
+    // values given that no picture has carried yet.
+    int unitsGiven = 0;
+    int picturesDelivered = 0;
+    std::vector<int64_t> givenValues;
+    // The record of the last picture since the last Open, as the callback saw it.
+    bool reopened = false;
+    bool pictureSeen = false;
+    PictureInfo lastPicture = {};
+
+    int64_t PictureValue() const {
         int64_t value = 0;
         FUZZ_CHECK(codec->Control(H265DEC_KEY_PICTURE_VALUE, reinterpret_cast<int32_t*>(&value), 0) == 1);
-        FUZZ_CHECK(value == H265DEC_VALUE_UNSET || (value >= kValueBase && value <= lastValue));
+        return value;
+    }
+
+    // Strikes a value off the given ones: each giving answers for one picture.
+    bool TakeGivenValue(int64_t value) {
+        const auto it = std::find(givenValues.begin(), givenValues.end(), value);
+        if (it == givenValues.end()) return false;
+        givenValues.erase(it);
+        return true;
+    }
+
+    // The decoder holds no picture any more: later ones come from later units.
+    void ForgetUnits() {
+        unitsGiven = 0;
+        picturesDelivered = 0;
+        givenValues.clear();
+    }
+
+    // A picture's value is one that was given since the last Open or drain,
+    // or none; its record, which is returned, agrees with the keys.
+    PictureInfo CheckPictureFacts(int32_t width, int32_t height) {
+        const int64_t value = PictureValue();
+        FUZZ_CHECK(value == H265DEC_VALUE_UNSET || TakeGivenValue(value));
         PictureInfo info;
         std::memset(&info, 0xA5, sizeof(info));
         info.size = sizeof(info);
@@ -94,11 +134,17 @@
         FUZZ_CHECK(info.hashCheck >= H265DEC_HASH_NONE && info.hashCheck <= H265DEC_HASH_MISMATCHED &&
                    info.hashKind >= 0 && info.hashKind <= 3);
         for (uint32_t word : info.reserved) FUZZ_CHECK(word == 0);
-    }
-
-    static void OnFrame(void* user, uint8_t* frameBuffer, int32_t frameSize, uint32_t /*tag*/, float last) {
+        return info;
+    }
+
+    static void OnFrame(void* user, uint8_t* frameBuffer, int32_t frameSize, uint32_t tag, float last) {
         auto* self = static_cast<Harness*>(user);
         ++self->callbacks;
+        ++self->picturesDelivered;
+        // Only Decode and drain calls deliver, with the tag they were given,
+        // and a unit holds one picture.
+        FUZZ_CHECK(self->inCall && tag == self->callTag);
+        FUZZ_CHECK(self->picturesDelivered <= self->unitsGiven);
         h265dec::H265Dec& codec = *self->codec;
         FUZZ_CHECK(frameBuffer == codec.FrameBuffer() && last == 0.0f);
         int32_t width = 0, height = 0;
@@ -107,7 +153,8 @@
         FUZZ_CHECK(width >= 1 && height >= 1);
         const int64_t luma = int64_t{width} * height;
         FUZZ_CHECK(luma <= self->capacity && frameSize == luma * 3 / 2);
-        self->CheckPictureFacts(width, height);
+        self->lastPicture = self->CheckPictureFacts(width, height);
+        self->pictureSeen = true;
         if (self->header) {
             PlaneHeader h;
             std::memcpy(&h, frameBuffer, sizeof(h));
@@ -136,40 +183,84 @@
         return codes;
     }
 
+    // Between calls keys 262 and 264 still answer for the last picture;
+    // before the first there is no value and no record. Right after a reopen
+    // either may hold, so the check waits for the next picture.
+    void CheckLastPicture() const {
+        if (!withCallback || (reopened && !pictureSeen)) return;
+        PictureInfo info;
+        std::memset(&info, 0xA5, sizeof(info));
+        info.size = sizeof(info);
+        const PictureInfo untouched = info;
+        const int32_t result = codec->Control(H265DEC_KEY_PICTURE_INFO, reinterpret_cast<int32_t*>(&info), 0);
+        FUZZ_CHECK(result == (pictureSeen ? 1 : 0));
+        const PictureInfo& expected = pictureSeen ? lastPicture : untouched;
+        FUZZ_CHECK(std::memcmp(&info, &expected, sizeof(info)) == 0);
+        FUZZ_CHECK(PictureValue() == (pictureSeen ? lastPicture.value : H265DEC_VALUE_UNSET));
+    }
+
+    // Open on the open object: the old decoder goes, and the pictures it
+    // holds go with it, undelivered.
+    void Reopen(const OpenSettings& settings) {
+        FUZZ_CHECK(codec->Open(settings) == 1);
+        ForgetUnits();
+        reopened = true;
+        pictureSeen = false;
+        CheckInvariants();
+    }
+
+    // The unit goes without a value when `value` is H265DEC_VALUE_UNSET.
     int32_t Decode(const h265dec::AccessUnit& unit, uint32_t tag, int64_t value) {
         const int before = callbacks;
         const uint32_t flagsBefore = Flags();
-        FUZZ_CHECK(codec->Control(H265DEC_KEY_UNIT_VALUE, reinterpret_cast<int32_t*>(&value), 0) == 1);
-        lastValue = value;
+        if (value != H265DEC_VALUE_UNSET) {
+            FUZZ_CHECK(codec->Control(H265DEC_KEY_UNIT_VALUE, reinterpret_cast<int32_t*>(&value), 0) == 1);
+            givenValues.push_back(value);
+        }
+        ++unitsGiven;
+        callTag = tag;
+        inCall = true;
         const int32_t result = codec->Decode(unit.data.data(), static_cast<int32_t>(unit.data.size()), tag, 0);
+        inCall = false;
         FUZZ_CHECK(result == 0 || result == 1);
-        FUZZ_CHECK(callbacks - before <= 1);
+        // Only key 265 lets a call deliver more: the pictures held at a size change.
+        FUZZ_CHECK(callbacks - before <= 1 || deliverBeforeReset);
         // What the call added to the word is among its own codes, which the word holds.
         const auto codes = static_cast<uint32_t>(CallErrors());
         FUZZ_CHECK((Flags() & ~flagsBefore & ~codes) == 0 && (codes & ~Flags()) == 0);
         CheckInvariants();
+        CheckLastPicture();
         return result;
     }
 
     void Drain(uint32_t tag) {
         const int before = callbacks;
         int32_t value = static_cast<int32_t>(tag);
+        callTag = tag;
+        inCall = true;
         FUZZ_CHECK(codec->Control(H265DEC_KEY_DRAIN, &value, 0) == 1);
+        inCall = false;
         FUZZ_CHECK(value >= 0 && (!withCallback || value == callbacks - before));
+        FUZZ_CHECK(value <= unitsGiven);
+        ForgetUnits();
         CheckInvariants();
+        CheckLastPicture();
     }
 
     // After a drain, whatever came before, a good unit gives its picture
     // (by the next drain at the latest), as a host passes it: tag 0, and
-    // again with a tag when it changes the sequence.
+    // again with a tag and the same value when it changes the sequence. The
+    // picture carries the unit's value, or none when the unit had none.
     void CheckGoodUnitDecodes(uint32_t* nextTag) {
         const h265dec::AccessUnit& unit = GoodUnit();
         const int before = callbacks;
-        if (Decode(unit, 0, lastValue + 1) == 0 && (CallErrors() & 0xFF) == H265DEC_ERROR_SIZE_CHANGE) {
-            Decode(unit, (*nextTag)++, lastValue + 1);
+        const int64_t value = sparseValues ? H265DEC_VALUE_UNSET : kGoodValueBase + goodUnits++;
+        if (Decode(unit, 0, value) == 0 && (CallErrors() & 0xFF) == H265DEC_ERROR_SIZE_CHANGE) {
+            Decode(unit, (*nextTag)++, value);
         }
         Drain((*nextTag)++);
         FUZZ_CHECK(!withCallback || callbacks == before + 1);
+        FUZZ_CHECK(!withCallback || lastPicture.value == value);
     }
 };
 
@@ -199,6 +290,10 @@
     }
     value = (more & kHashCheck) != 0 ? 1 : 0;
     FUZZ_CHECK(codec.Control(H265DEC_KEY_HASH_CHECK, &value, 0) == 1);
+    harness.deliverBeforeReset = (more & kDeliverBeforeReset) != 0;
+    value = harness.deliverBeforeReset ? 1 : 0;
+    FUZZ_CHECK(codec.Control(H265DEC_KEY_DELIVER_BEFORE_RESET, &value, 0) == 1);
+    harness.sparseValues = (more & kSparseValues) != 0;
 
     OpenSettings settings = {};
     settings.coreCount = (options & kTwoCores) != 0 ? 2 : 1;
@@ -212,16 +307,14 @@
                 harness.Drain(nextTag++);
                 harness.CheckGoodUnitDecodes(&nextTag);
             }
-            if ((options & kReopenHalfway) != 0) {
-                FUZZ_CHECK(codec.Open(settings) == 1);
-                harness.CheckInvariants();
-            }
+            if ((options & kReopenHalfway) != 0) harness.Reopen(settings);
         }
         const h265dec::AccessUnit& unit = units[i];
         const bool tagZero = (options & kTagsFromMask) != 0 ? ((tagMask >> (i % 8)) & 1) != 0
                                                           : unit.hasParameterSets;
         const uint32_t flagsBefore = harness.Flags();
-        const int64_t unitValue = kValueBase + static_cast<int64_t>(i);
+        const bool withoutValue = harness.sparseValues && i % 2 == 1;
+        const int64_t unitValue = withoutValue ? H265DEC_VALUE_UNSET : kValueBase + static_cast<int64_t>(i);
         const int32_t result = harness.Decode(unit, tagZero ? 0 : nextTag++, unitValue);
         const uint32_t flags = harness.Flags();
         FUZZ_CHECK((flags & flagsBefore) == flagsBefore);  // the word only gathers
